The start-up sequence in main is hard to follow, because its steps are mixed with the details of what the user is told when something is wrong. The refusal of a working folder that is in use takes two separate exits with the same code. The read-only warning and the warning about an undecodable name are spelled out between the steps that open the window and the work. Please make main read as a plain sequence of steps, with one exit for a folder that may not be used. Messages, their order, the questions and the exit code must stay as they are.

After openWorkdir returns, main has to settle whether this copy of the program may go on with the folder. Today it does that inline with two blocks. If workdir.alreadyOpen is set, it warns with AlreadyOpenMessage and returns 1. If workdir.otherMachine is not empty, it asks OtherMachineQuestion, returns 1 on a No, and otherwise calls takeOver() on the lock. Both blocks answer the same question, but a reader has to go through both to see that, and the exit code 1 is written twice.

The same mixing happens after mainWindow.show(). The block for a folder that is not writable builds a message from programValues().appDir and then searches the window for its WorkRecovery child to switch it off. After startUp(), another block takes the text for an undecodable name, capitalises its first letter and shows it. Each block is short, but together they bury the calls that matter: show, startUp, resumeWork, remindDeadlines and exec.

I want to move each of these details into a small function in the anonymous namespace, where argumentsOf already lives. mayUse takes the Workdir and returns whether to continue, so main needs a single check and a single return 1. goReadOnly holds the warning and the disabling of recovery, which belong together because both follow from the folder not being writable. warnUndecodable holds the text handling for the name.

One alternative is to put the folder question inside openWorkdir, since that function already fills in the Workdir. I decide against it because Workdir is documented as leaving that choice to the user, and openWorkdir would then have to show dialogs. Another is to return early from a larger function that does everything up to exec. That would hide the sequence, when the aim is to make it visible, and it would also raise the question of who owns the Workdir.

Ownership is the point I have to be careful with. The Workdir holds the lock in a unique_ptr, and WorkdirLock keeps other copies out only while it is held. The workdir variable must therefore stay in main, alive until exec returns. Passing it to mayUse as a const reference does that and copies nothing. The constness is no obstacle to takeOver(), because a const unique_ptr still gives access to a non-const lock, just as the const workdir in main does today.

Two starts show that the behaviour holds. With alreadyOpen true, the present code warns and returns 1 before looking at otherMachine. mayUse warns and returns false at the same point, so main returns 1 and no question is asked. With alreadyOpen false and otherMachine equal to "STUDIO2", the present code asks the question with that name filled in. A No gives 1, and a Yes calls takeOver() and carries on. In mayUse the name is not empty, so the same question is asked. A No returns false and leads to 1, and a Yes calls takeOver() and returns true. An empty otherMachine returns true at once, without a dialog. The result of takeOver() is ignored today, and I keep that, since reacting to it would be a change of behaviour.

Order matters in the later part as well. The read-only warning has to come after show() and before startUp(), and recovery has to be off before resumeWork runs. The undecodable-name warning comes after startUp() and before resumeWork. I keep both conditions in main, so that the exceptional nature of these steps is still visible there, and only the bodies move. If undecodableNameMessage gives a text starting with "il nome", the user sees "Il nome" under either arrangement. The null check on the recovery child stays too, because findChild may find none.

The computation of undecodable and workPath stays where it is. Both values are used by later steps, and undecodable is read twice: once to decide that no work is opened and once for the warning. Folding it into warnUndecodable would force main to compute it again. That part already has a comment about relative paths that explains it well.

No other file has to change, because the three functions are local to this one and call only what main already calls. A test of this start-up would install a scripted Dialogs service through installDialogs and pin down the three folder outcomes: already open, other machine refused, and other machine accepted. It should check that the refusals give 1 and that the lock is taken over only on a Yes. For a read-only folder, it should check that the warning appears once and that recovery writes no copy.

@@ -25,6 +25,36 @@
     return arguments;
 }
 
+// Whether this copy may go on with the working folder: tells the user when
+// another copy has it open, asks when another machine seems to.
+bool mayUse(const Workdir& workdir) {
+    if (workdir.alreadyOpen) {
+        warn(AlreadyOpenMessage);
+        return false;
+    }
+    if (workdir.otherMachine.isEmpty())
+        return true;
+    if (!dialogs().question(OtherMachineQuestion.arg(workdir.otherMachine), OtherMachineTitle))
+        return false;
+    workdir.lock->takeOver();
+    return true;
+}
+
+// The working folder cannot be written: tells the user and stops the
+// recovery copies, which would be written there.
+void goReadOnly(MainWindow& mainWindow) {
+    warn(ReadOnlyFolderMessage.arg(QDir::toNativeSeparators(programValues().appDir)));
+    if (auto* recovery = mainWindow.findChild<WorkRecovery*>(QStringLiteral("workRecovery")))
+        recovery->setEnabled(false);
+}
+
+// The command line's message for such a name, as a sentence of its own.
+void warnUndecodable(const QString& name) {
+    QString message = undecodableNameMessage(name);
+    message[0] = message[0].toUpper();
+    warn(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,15 +76,8 @@
     const Workdir workdir = openWorkdir(
         chooseWorkdir(*windowed, qEnvironmentVariable("PRATELIA_WORKDIR"),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    if (workdir.alreadyOpen) {
-        warn(AlreadyOpenMessage);
+    if (!mayUse(workdir))
         return 1;
-    }
-    if (!workdir.otherMachine.isEmpty()) {
-        if (!dialogs().question(OtherMachineQuestion.arg(workdir.otherMachine), OtherMachineTitle))
-            return 1;
-        workdir.lock->takeOver();
-    }
     // Relative to where the program was started, not to the working folder.
     const QString undecodable = undecodableArgument(argc, argv);
     const QString workPath = windowed->workPath.isEmpty() || !undecodable.isEmpty()
@@ -64,17 +87,11 @@
     MainWindow mainWindow;
     registerProgramWindows(mainWindow);
     mainWindow.show();
-    if (!workdir.writable) {
-        warn(ReadOnlyFolderMessage.arg(QDir::toNativeSeparators(programValues().appDir)));
-        if (auto* recovery = mainWindow.findChild<WorkRecovery*>(QStringLiteral("workRecovery")))
-            recovery->setEnabled(false);
-    }
+    if (!workdir.writable)
+        goReadOnly(mainWindow);
     mainWindow.startUp();
-    if (!undecodable.isEmpty()) {
-        QString message = undecodableNameMessage(undecodable);
-        message[0] = message[0].toUpper();
-        warn(message);
-    }
+    if (!undecodable.isEmpty())
+        warnUndecodable(undecodable);
     resumeWork(mainWindow, workPath);
     remindDeadlines(mainWindow);
     return QApplication::exec();
